The scene format tests leave gaps around bad input. Files cut short are tried with whatever bytes happen to end them, so a checksum mismatch can hide a missing bounds check. World sizes are refused for too few columns and too many rows, but not for too few rows or too many columns. Extend the tests to cover these, along with truncated files whose checksum is right, bad cells in the corners of the world, the largest cloner state, version 1.0 cell data of the wrong length, and valid engine states right at their limits. The program's behaviour should stay as it is.

The decoder's job is to refuse bad files with a reason, so its tests are worth most where a wrong comparison or a forgotten check would go unnoticed. Several of the present cases stop just short of that. The gaps share one shape: a limit is tried from one side, or a check is tried behind another check that fires first.

The truncation loop is the clearest case. It cuts an encoded scene at each size and expects a refusal. The last four bytes of such a cut are whatever the file held there, not a checksum of what precedes them. A decoder that compares the checksum before it reads the later fields refuses nearly all of these cuts that are long enough to reach that comparison there. If the bounds check on a name in the material table were missing, the loop would probably still pass.

The remedy is to give the same cut a correct checksum. I extend the cut by four bytes and call reseal, which writes the CRC of everything before them. Take a cut of 2600 bytes. Under the present lines it is decoded as it is, and the mismatch alone is enough to refuse it. Under the new lines it is also decoded as 2604 bytes with a matching checksum, so the refusal has to come from the fields.

The bound on this second check matters. If the cut drops nothing but the original checksum, resealing restores the original file, which is good and must open. The condition size + 4 < scene.size() therefore leaves out that cut and the longer ones. The longer ones still hold all the content plus part of the checksum, and the plain check goes on covering them.

For most resealed cuts I ask only for a non-empty reason, because which field gives the cut away depends on where it falls, and fixing a text for each would tie the test to the order of the checks. One cut has an obvious reason, though. With only the last byte of cell data gone, the length field claims one byte more than the file has, so I expect "does not fit" there. Erasing at end() - 5 removes that byte, since the checksum takes the last four.

The world size cases try 0 columns and 289 rows. A decoder that forgot to test rows for zero, or columns against their maximum, would pass both. The largest world is 576 by 288, so the missing partners are 0 rows and 577 columns. With the rows set to 0 the message should contain "a world of 7 by 0 cells", and with the columns set to 577 it should contain "a world of 577 by 5 cells". Both follow the pattern of the neighbouring cases.

The temperature cases put their bad cell at index 1 * 7 + 3, which is column 3 of row 1. That pins the order of the coordinates in the message, but a loop over the cells that starts one too late or ends one too early would not be noticed. I put sand at 5005.5 degrees in each corner in turn and expect the message to name that corner. For the last cell, index 34, the text has to begin "cell (6, 4)". A separate test would also work, but these checks belong beside the cases that establish the same message.

In the state cases, 27 is the first cloner state that points past the 26 built-in materials, because a cloner stores the material's number plus 1. The largest value the byte can hold is 255, which means material 254. That number lies far outside the file's table, so a lookup without a proper bound is most likely to go wrong there. It deserves the same refusal, and one more row in the existing table of cases is enough.

Version 1.0 files have nine bytes a cell and no state plane, so the expected length of their cell data differs from the current format's. For 35 cells it is 315 bytes instead of 350. I take one byte away and expect the reason to contain "not 315", which shows that the expected length follows the version. I also pass all 350 bytes of current cell data in a 1.0 file, as a faulty writer might. For that one I check only the opening words "the cell data holds", because the decoder probably words a small excess differently from a larger one, and I do not want to guess where it switches.

Refusals alone can be satisfied by a decoder that is too strict, so the engine's limits also need cases that must open. Mt19937::State lets used run from 0 to state_size, which is 624, and at 624 the next draw makes a new block. A check written as used < state_size would refuse a legitimate save. Both ends therefore get a round trip.

The degenerate block needs the same care. The twist ignores the lower 31 bits of the first word, so a block is useless when the top bit of that word and all the other words are zero. One block with only 0x80000000 in its first word and another with only 1 in its last word are both usable. They are the nearest good neighbours of the refused state, and a check that looks at too few words would refuse one of them. Each is encoded, decoded and compared with the world it came from, and the index in the failure output tells which state failed.

Everything here goes through helpers that the tests already have, such as reseal, refusal and version_one, so no include changes. The existing checks keep their expectations. The resealed cuts roughly double the decoding in the truncation test, but the scene in that loop holds only a handful of cells, so the cost should be small.

@@ -130,6 +130,25 @@
         const DecodedScene back = decode_scene(encode_scene(edge));
         ASSERT_TRUE(back.world) << back.error;
         EXPECT_EQ(*back.world, edge);
+    }
+}
+
+// The engine's states at the limits of what it can run from: none of its block used, all of it
+// used, and blocks that a single bit keeps from being degenerate.
+TEST_F(SceneFormat, EngineStatesAtTheirLimitsRoundTrip) {
+    std::vector<Mt19937::State> states(4, varied_world().random_state);
+    states[0].used = 0;
+    states[1].used = Mt19937::state_size;
+    states[2].words.fill(0);
+    states[2].words.front() = 0x80000000u;
+    states[3].words.fill(0);
+    states[3].words.back() = 1;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        World world = varied_world();
+        world.random_state = states[k];
+        const DecodedScene decoded = decode_scene(encode_scene(world));
+        ASSERT_TRUE(decoded.world) << k << ": " << decoded.error;
+        EXPECT_EQ(*decoded.world, world) << k;
     }
 }
 
@@ -240,7 +259,20 @@
     for (std::size_t size = 0; size < scene.size(); ++size) {
         const Bytes cut(scene.begin(), scene.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_NE(refusal(cut), "") << size;
-    }
+        // With the checksum made right again the fields themselves have to give the cut away,
+        // wherever it loses more than the checksum.
+        if (size + 4 < scene.size()) {
+            Bytes resealed = cut;
+            resealed.resize(size + 4);
+            reseal(resealed);
+            EXPECT_NE(refusal(resealed), "") << size << " and a checksum";
+        }
+    }
+    // With only the last byte of the cell data gone, it is the length field that tells.
+    Bytes last_gone = scene;
+    last_gone.erase(last_gone.end() - 5);
+    reseal(last_gone);
+    EXPECT_NE(refusal(last_gone).find("does not fit"), std::string::npos);
     EXPECT_EQ(refusal(Bytes{}), "the file is empty");
     EXPECT_NE(refusal(Bytes(scene.begin(), scene.begin() + 100)).find("cut short"),
               std::string::npos);
@@ -290,6 +322,18 @@
              reseal(b);
          },
          "a world of 0 by 5 cells is outside the limits"},
+        {"no rows",
+         [](Bytes& b) {
+             write_u16(b, 14, 0);
+             reseal(b);
+         },
+         "a world of 7 by 0 cells"},
+        {"too many columns",
+         [](Bytes& b) {
+             write_u16(b, 12, 577);
+             reseal(b);
+         },
+         "a world of 577 by 5 cells"},
         {"too many rows",
          [](Bytes& b) {
              write_u16(b, 14, 289);
@@ -458,6 +502,19 @@
         {M::Steam, std::nextafter(5015.0f, 6000.0f),
          "a temperature of 5015.0005, outside -278 to 5015"},
     };
+    // The corners, the first and the last cell among them, are checked like any other cell.
+    for (const sf::Vector2i at :
+         {sf::Vector2i(0, 0), sf::Vector2i(6, 0), sf::Vector2i(0, 4), sf::Vector2i(6, 4)}) {
+        World world = varied_world();
+        Particle& cell = world.cells[static_cast<std::size_t>(at.y * 7 + at.x)];
+        cell.material = M::Sand;
+        cell.state = 0;
+        cell.temp = 5005.5f;
+        const std::string expected = "cell (" + std::to_string(at.x) + ", " +
+                                     std::to_string(at.y) + ") has a temperature of 5005.5";
+        const std::string reason = refusal(encode_scene(world));
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    }
     for (const Case& c : cases) {
         World world = varied_world();
         Particle& cell = world.cells[1 * 7 + 3];
@@ -579,6 +636,7 @@
         {M::Cloner, cloned(M::Cloner), "which no step gives cloner"},
         {M::Cloner, cloned(M::Air), "which no step gives cloner"},
         {M::Cloner, 27, "which no step gives cloner"},
+        {M::Cloner, 255, "which no step gives cloner"},
     };
     for (const Case& c : cases) {
         World world = varied_world();
@@ -680,6 +738,17 @@
               std::string::npos);
 }
 
+// A 1.0 file holds nine bytes a cell: a byte less is refused, and so is cell data that brings the
+// state plane of later files with it.
+TEST_F(SceneFormat, VersionOneCellDataOfTheWrongLengthIsRefused) {
+    const Bytes current = encode_scene(classic_world());
+    Bytes shorter = version_one_cells(current);
+    shorter.pop_back();
+    EXPECT_NE(refusal(version_one(current, shorter)).find("not 315"), std::string::npos);
+    const std::string reason = refusal(version_one(current, uncompressed_cells(current)));
+    EXPECT_NE(reason.find("the cell data holds"), std::string::npos) << reason;
+}
+
 // A 1.0 file has no state plane, so every cell of it is in state 0, whatever a classic
 // material's state may come to mean; where 0 is no state its material can have, the file is
 // refused for that, without reading a plane that is not there.
